The minesweeper card in the hall shows covered cells, a mine and a flag, but its other open cells are blank. The numbers are what makes a minesweeper board recognisable, so the drawing looks unfinished. Please show the neighbouring-mine counts on the open cells that do not hold the mine, with a different colour for each number. The counts should make sense for the board in the picture, and they should tint and scale with the rest of the drawing. The cells, the mine and the flag should keep their present look.

DrawMine paints a 3 by 3 grid and decides per cell whether it is open: i = 3, 4, 6 and 7 get the pale 0xDCE3F2 box, the rest get the darker 0xA4B2D4 box. After that the mine is drawn at the centre. Nothing is drawn on cells 3, 6 and 7 beyond the pale box, so three of the four open cells are empty. In the real game an open cell next to a mine carries a count, and all three of these cells touch the middle one, so the picture shows a board that could not occur.

The numbers have to be plausible, so I work them out from the layout. Cell 6, bottom left, has only cells 3, 4 and 7 as neighbours. All of those are open and only cell 4 holds a mine, so its count must be exactly 1. Cell 3 also touches the covered cells 0 and 1, so it may show 1 to 3. Cell 7 touches the covered cells 5 and 8, so it too may show 1 to 3. I choose 2 for cell 3 and 3 for cell 7, which gives each of the three cells a different number while the board stays possible.

There are two ways to put digits on a card. HallCard has a decorate hook that places extra objects, such as text, over the drawing, and the other way is to draw the digits with the Pen itself. The hook would give real font glyphs, but they would be separate objects that have to follow the icon's position and size. I would also have to check that the hall runs that hook everywhere it shows this card. The Pen multiplies every colour by its tint and scales every size by its side, so digits drawn in the icon follow the card without further work. I therefore draw them in the icon.

The Pen has no text call, so the digits are built from boxes, in the style of a counter display. DrawCount only needs 1 to 3. A 1 is a single upright bar. A 2 and a 3 share three level bars and the upper right upright, and they differ only in the side of the lower upright: left for 2, right for 3. A general seven-segment table would cover digits that this board never shows, so I leave it out and state the supported range in the comment.

The sizes follow from the 0.28 cell. The level bars are 0.12 wide and 0.03 thick, and they sit 0.08 above the centre, on it and 0.08 below it, so the digit is 0.19 tall and leaves 0.045 of the cell free above and below. The uprights are 0.06 tall and centred 0.04 from the middle, so each reaches 0.005 into the bars it joins and no seam should show between them. The colours come from the palette that the file already uses: blue for 1, green for 2 and red for 3.

In DrawMine the condition on i becomes a table of nine values, one per cell. A covered cell is kCovered, the mine's cell is kOpenMine, and any positive value is a count. The box colour then depends on whether the entry is kCovered. This selects the same four open cells as before, so the cell colours do not change. Keeping openness and count in one table means that a covered cell cannot be given a number by accident.

Take i = 6 with its centre at (-0.3, -0.3). Today it yields one pale box and nothing else. With the table its value is 1, so the same pale box is followed by a blue bar 0.035 wide and 0.19 tall at that centre. Take i = 7 at (0, -0.3), whose value is 3. Its pale box is followed by red level bars at y = -0.38, -0.3 and -0.22, and by uprights at x = 0.045 with y = -0.26 and -0.34. The whole digit stays inside the cell, which spans -0.44 to -0.16 in y.

Drawing order needs a short check. All commands of one Pen share its order, and the draw list keeps submission order among equals, so a count has to be submitted after its own box. It is, because DrawCount is called right after the box in the same loop pass. The middle cell's value is 0, so it gets no digit under the mine, and the covered cells are negative and are skipped as well.

Two comments need attention. The one on the minesweeper entry lists digits among the things the game does not set, which would mislead once the card shows numbers. I name the decorate hook there instead and say that the drawing contains the counts. The overview at the top of the file also gains a sentence on how the two cards get their numbers, because they now do it differently.

A test can call the minesweeper entry's card icon with a Pen whose square lies on the screen and look at the queued commands. It should find one blue box for the 1 and five boxes each for the 2 and the 3, which makes eleven more commands than today. It should also check that the counts lie inside cells 3, 6 and 7, and that a dimmed tint dims their colours. The hall probably shows this card fairly small, so I also want to look at the bars at that size.

@@ -4,6 +4,9 @@
  * run later, when a game is launched, its scenes are registered or a revive is asked for. The 2048
  * hooks share state through ReliveData and the live GameMgr2048: a launch clears the carried
  * score, while a revive saves it and reloads the scene.
+ *
+ * The numbers on the two cards are made differently: 2048's digits are text objects laid over the
+ * drawing, minesweeper's counts are shapes of the drawing itself.
  */
 #include "games/grid/Register.h"
 
@@ -29,6 +32,25 @@
 using MiniGamesHall::Pen;
 using namespace MiniGamesHall::palette;
 
+// A minesweeper count from 1 to 3 (no other), centred on `at` and built from bars like the digits
+// of a counter display. It is 0.19 tall, to fit a cell of 0.28.
+void DrawCount(const Pen& p, Vec2 at, int count) {
+    const Color inks[3] = {kBlue, kGreen, kRed};
+    const Color ink = inks[count - 1];
+    if (count == 1) {
+        p.Box(at, {0.035f, 0.19f}, ink);
+        return;
+    }
+    // 2 and 3 share the three level bars and the upper right upright; the lower upright is on the
+    // left for 2 and on the right for 3. The uprights reach a little into the level bars, so that
+    // no seam shows.
+    for (int level = -1; level <= 1; ++level) {
+        p.Box(at + Vec2(0.0f, level * 0.08f), {0.12f, 0.03f}, ink);
+    }
+    p.Box(at + Vec2(0.045f, 0.04f), {0.03f, 0.06f}, ink);
+    p.Box(at + Vec2(count == 2 ? -0.045f : 0.045f, -0.04f), {0.03f, 0.06f}, ink);
+}
+
 void Draw2048(const Pen& p) {
     p.Box({0, 0}, {0.92f, 0.92f}, Color::Rgb(0xBBADA0), 0.09f);
     const Color tiles[4] = {Color::Rgb(0xEEE4DA), Color::Rgb(0xEDE0C8), Color::Rgb(0xF2B179), Color::Rgb(0xF67C5F)};
@@ -41,12 +63,24 @@
 // A 3 by 3 grid: i = 5 gives column 2, row 1, so its centre is (0.3, 0). The open cells are the
 // left two columns of rows 1 and 2.
 void DrawMine(const Pen& p) {
+    // What each cell shows, row by row from the top; a positive value is an open cell's count of
+    // the mines around it. The counts must stay possible: the 1 touches open cells only, so it
+    // counts just the mine in the middle, while the 2 and the 3 also count mines under the covered
+    // cells beside them.
+    constexpr int kCovered = -1;
+    constexpr int kOpenMine = 0;
+    const int cells[9] = {
+        kCovered, kCovered,  kCovered,  // row 0
+        2,        kOpenMine, kCovered,  // row 1
+        1,        3,         kCovered,  // row 2
+    };
     for (int i = 0; i < 9; ++i) {
         Vec2 at{-0.3f + (i % 3) * 0.3f, 0.3f - (i / 3) * 0.3f};
-        bool open = i == 3 || i == 4 || i == 6 || i == 7;
+        bool open = cells[i] != kCovered;
         p.Box(at, {0.28f, 0.28f}, open ? Color::Rgb(0xDCE3F2) : Color::Rgb(0xA4B2D4), 0.04f);
+        if (cells[i] > 0) DrawCount(p, at, cells[i]);
     }
-    // The mine sits on the middle cell, i = 4, which is one of the open ones.
+    // The mine sits on the middle cell, i = 4, the one open cell without a count.
     p.Star({0, 0}, 0.3f, 8, 0.55f, kInk);
     p.Circle({0, 0}, 0.18f, kInk);
     p.Circle({-0.035f, 0.035f}, 0.05f, Color(1, 1, 1, 0.8f));
@@ -127,8 +161,9 @@
         catalogue.Add(std::move(e));
     }
     {
-        // Minesweeper sets no id, launch hook, digits or revive hooks, so those keep GameEntry's
-        // defaults.
+        // Minesweeper sets no id, launch hook, decorate hook or revive hooks, so those keep
+        // GameEntry's defaults. The counts on its card are drawn by DrawMine, so they need no text
+        // objects over the drawing.
         GameEntry e;
         e.key = "mine";
         e.items = {{"mine", "MineMenu"}};
